Pools can bind effect pools, and each new member brings one member of each bound effect with it. During a preload, a bound effect without a preload amount is passed over if it is registered before the pool that binds it. Its template is then loaded synchronously while members are being cloned. The clones made for bound effects are also ignored when the work is spread over frames. Both defeat the purpose of a gradual preload.

Preloading a pool should load its bound effects' templates asynchronously too, fill the pool once those loads have finished, and count the bound clones. Such effects then count towards progress when they are handled, and the fill order may change. Pools without bindings keep their current pace.

The preload is meant to keep the frame rate steady: PreloadObject requests templates through LoadGameObjectAsyn, and IPreloadPrefab clones members a few at a time with waits in between. Bound effects escape both measures. CreatePooledObject creates a member of every bound pool along with the requested member, and if a bound pool has no template, it calls LoadPoolPrefab on the spot. In a preload, that is a synchronous load in the middle of a fill.

PreloadObject does seem intended to prevent this. It clears calledPools, then walks registered_, and in the branch that starts a load it calls AddCalled for every name in bindEffects. A pool with amountToPool of zero is loaded only if IsCalled already holds for it. The trouble is that the marks are set in the same pass that tests them. An effect registered before the pool that binds it has already taken its progress step by the time the mark is set. Effects are probably registered before the pools that bind them, since a binding has to find its target, so the mark nearly always comes too late.

Take two registered pools, Boom with amountToPool 0 and then NORMAL with amountToPool 10, where NORMAL binds Boom. Today the loop reaches Boom first, finds it unmarked, and calls SetProgress, so progress is 1 and nothing is requested for Boom. NORMAL then marks Boom and starts its own load. When the coroutine creates the first NORMAL member, Boom has no template, and CreatePooledObject loads it synchronously.

The first step is therefore to complete the marks before the loop looks at them. I collect the pools that have a preload amount in a worklist. For each one that has no template yet and does have a path, I mark the names it binds and append the pools behind newly marked names. Following the worklist matters because a marked effect with no amount of its own now gets loaded too, and today's load branch would mark its names in turn. A name is appended only when it was not marked before, so the walk ends even if names refer to each other in a circle.

I keep the existing restriction to pools whose template still has to be loaded. A pool that already has its template does not mark its bindings today, and calledPools also influences which pools are spared when unused ones are cleared. Marking more names there would change what survives between levels, which is not the aim here. With the marks in place, the load branch no longer needs its own AddCalled loop, because every pool that reaches it was handled by the worklist.

Requesting the templates is not enough on its own. The callbacks append to notLoadedPools in arrival order, and the coroutine takes the front entry. If NORMAL's load finishes before Boom's, the fill starts at once and falls back to the synchronous load again, with Boom's asynchronous copy arriving later only to be released. So the coroutine has to prefer a queued pool whose bound templates are all present, and wait if there is none.

Waiting raises the question of when to give up, since a load can fail. The header is used by other files as well and I want to leave it alone, so I would rather not add a set of pending loads. The existing counters already hold the answer: each registered pool has either taken its progress step, or sits in notLoadedPools, or is still loading. Subtracting progress_ and the queue size from the size of registered_ gives the number still loading. While that is above zero, an unready pool may wait; once it is zero or less, the front entry is taken regardless.

In the example, both pools are now requested. If NORMAL arrives first, the count is 2 minus 0 minus 1, so one load is still under way and the coroutine waits for the end of the frame. When Boom's callback has stored its template, NORMAL is ready and is filled with ten members without a synchronous load. Boom is taken afterwards, creates nothing because its amount is zero, and brings progress to 2.

If Boom's load fails, its callback still queues it. Boom binds nothing, so it is taken as ready, the coroutine logs the missing template, and progress becomes 1. The count is then 2 minus 1 minus 1, which is zero, so NORMAL is taken although Boom is missing. CreatePooledObject tries the synchronous load as it does today, and if that fails too, the effect is left out while the member is kept. A failed effect therefore delays the pool but cannot block it. The extra error entry for Boom is new, because Boom was never requested before.

A restarted preload deserves a thought as well. A load from the earlier run may still call back and queue its pool a second time. The subtraction then gives a smaller number, possibly a negative one, and the coroutine falls back to the front entry sooner. That may cost a synchronous load, which is what happens today anyway, and it does not add a stall. Comparing with less than or equal to zero covers the negative case.

The second half is the pacing. The coroutine waits after every fifth member, and members of bound pools are not counted. A pool of ten that binds two effects makes three clones per member, so today there are 15 clones between waits. I count the member together with the clones made for bound pools, and wait once at least five have been made. That pool then waits after members 2, 4, 6, 8 and 10, with six clones between waits.

A pool without bindings adds one per member, so twelve new members still bring a wait after the fifth and the tenth, exactly as now. I keep the counter local to each pool, as it is today, so such pools do not take longer. A single member with many bound effects can still exceed five clones in one frame, because CreatePooledObject makes the whole set in one call. Splitting that call would leave a member without its effects across frames, and I do not think that is worth it.

The clone count has to follow the same recursion as CreatePooledObject, and a bound pool that has no template must not be counted. I evaluate it after the member is created, when any template loaded on the spot is already set. The readiness check walks the bindings in the same way. Neither walk needs a visited list, because bindings that would lead back are refused, and the recursion in CreatePooledObject relies on that already. An effect bound by two routes is cloned twice and is rightly counted twice.

A test should register a zero-amount effect before the pool that binds it, and check that both are requested asynchronously and that the pool gets no members until the effect's load has answered. It should also let that load fail and check that resLoadOver still becomes true. For pacing, a pool of ten with two bound effects should have two members at its first wait, and an unbound pool should have five. GetPooledObject is unaffected by the ordering, since on-demand growth still needs the immediate load in CreatePooledObject.

@@ -2,7 +2,9 @@
  * Keeps pools of cloned game objects by name, so that members are reused rather than instantiated
  * for each use. Register turns the settings lists into a dictionary; PreloadObject then requests
  * templates, whose callbacks queue items in notLoadedPools for the IPreloadPrefab coroutine to
- * fill. GetPooledObject hands out an idle member or creates one, and PutBack makes it idle again
+ * fill. When a pool's template is requested, those of the effects it binds are requested in the
+ * same run, and the pool is filled once these loads have answered.
+ * GetPooledObject hands out an idle member or creates one, and PutBack makes it idle again
  * by deactivating it, so the active flag doubles as the in-use mark. calledPools notes which pools
  * were asked for, and ClearUselessPool spares those.
  */
@@ -30,6 +32,9 @@
 const char* const kEffectsFolder = "Modules/Match/Prefabs/Effects/";
 const char* const kDropItemsFolder = "Modules/Match/Prefabs/DropItems/";
 const char* const kObstaclesFolder = "Modules/Match/Prefabs/ObsItems/";
+
+// While filling a pool, the preload waits for the next frame end after this many clones.
+constexpr int kClonesPerWait = 5;
 
 // Template loads and releases, all through the resource manager.
 engine::GameObject* SpawnPrefabAlone(const std::string& path) {
@@ -65,6 +70,40 @@
 bool ItemAllowsReuse(const engine::GameObject& go) {
     const auto* item = go.GetComponent<PoolBehaviour::IPooledItem>();
     return !item || item->CanBePooled();
+}
+
+// Whether members of the pool can be created without loading a bound pool's template on the spot.
+// Follows the bindings as CreatePooledObject does, and ends for the same reason: bindings that
+// lead back are refused at registration.
+bool BoundTemplatesReady(const ObjectPoolItem& item) {
+    for (const ObjectPoolItem* bound : item.bindEffectItems)
+        if (!bound->objectToPool || !BoundTemplatesReady(*bound)) return false;
+    return true;
+}
+
+// The number of objects cloned for one member: the member itself and what its bound pools add. A
+// bound pool without a template adds nothing, and one bound by two routes is cloned, and so
+// counted, twice.
+int ClonesPerMember(const ObjectPoolItem& item) {
+    int clones = 1;
+    for (const ObjectPoolItem* bound : item.bindEffectItems)
+        if (bound->objectToPool) clones += ClonesPerMember(*bound);
+    return clones;
+}
+
+// Takes the next pool to fill off the queue: the first one whose bound templates are all there.
+// Null means that the caller has to wait, either because the queue is empty or because the
+// templates that the queued pools need may still arrive.
+ObjectPoolItem* TakeNextPool(std::vector<ObjectPoolItem*>& queue, int stillLoading) {
+    auto next = std::find_if(queue.begin(), queue.end(),
+                             [](const ObjectPoolItem* item) { return BoundTemplatesReady(*item); });
+    // With no load under way a missing template will not come any more (its load failed), so
+    // waiting for it would keep the preload from completing.
+    if (next == queue.end() && stillLoading <= 0) next = queue.begin();
+    if (next == queue.end()) return nullptr;
+    ObjectPoolItem* item = *next;
+    queue.erase(next);
+    return item;
 }
 
 // The loaded copy serves only as the source for Instantiate, so it is kept inactive.
@@ -161,6 +200,23 @@
     progress_ = 0;
     calledPools.clear();
     const engine::Ref<ObjectPooler> self(this);
+    // The bound effects are marked before the loop below tests the marks: effects are registered
+    // ahead of the pools that bind them, so marks set in that loop would come too late for them.
+    std::vector<const ObjectPoolItem*> wanted;
+    for (const ObjectPoolItem* item : registered_)
+        if (item->amountToPool > 0) wanted.push_back(item);
+    // By index, since the list grows on the way: a marked effect is loaded as well, so the effects
+    // it names are wanted too. Each name is followed once only, which ends the walk.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const ObjectPoolItem& item = *wanted[i];
+        // Only pools that are about to be loaded mark their effects.
+        if (item.objectToPool || item.objectPath.empty()) continue;
+        for (const std::string& name : item.bindEffects) {
+            if (IsCalled(name)) continue;
+            AddCalled(name);
+            if (const ObjectPoolItem* bound = GetPoolItemByTag(name)) wanted.push_back(bound);
+        }
+    }
     // Each pool has to lead to one progress step: at once when there is nothing to load, otherwise
     // through notLoadedPools, where the coroutine counts it. A pool left out would keep the
     // preload from completing.
@@ -173,7 +229,9 @@
         } else if (item->amountToPool <= 0 && !IsCalled(item->poolName)) {
             SetProgress(progress_ + 1);
         } else {
-            for (const std::string& name : item->bindEffects) AddCalled(name);
+            // Pools with an amount of their own, and the effects marked above: these get no
+            // members here unless they have an amount, but their template is there in time for
+            // the pools that bind them.
             LoadGameObjectAsyn(item->objectPath, [self, item](engine::GameObject* copy) {
                 // The load may finish after the pooler is gone. item points into the pooler's
                 // settings, so it may be touched only past this check; the copy is released here
@@ -192,7 +250,8 @@
                     item->objectToPool = copy;
                 }
                 // Queued even after a failed load, so that the coroutine logs the missing template
-                // and still counts the pool.
+                // and still counts the pool. The pools that bind it are held back only while
+                // loads are under way, so they are filled as well.
                 pooler->notLoadedPools.push_back(item);
             });
         }
@@ -201,22 +260,34 @@
 
 engine::Routine ObjectPooler::IPreloadPrefab() {
     for (;;) {
-        while (notLoadedPools.empty()) co_await engine::WaitForEndOfFrame{};
-        ObjectPoolItem* item = notLoadedPools.front();
-        // Taken off before the waits below, since load callbacks may append to the queue while
+        // Each registered pool has taken its progress step, is queued, or is still loading. A
+        // pool queued twice, by a load left over from an earlier preload, can make this negative.
+        const int stillLoading =
+            static_cast<int>(registered_.size()) - progress_ - static_cast<int>(notLoadedPools.size());
+        // Taken off the queue before the waits below, since load callbacks may append to it while
         // this pool is being filled.
-        notLoadedPools.erase(notLoadedPools.begin());
+        ObjectPoolItem* item = TakeNextPool(notLoadedPools, stillLoading);
+        if (!item) {
+            co_await engine::WaitForEndOfFrame{};
+            continue;
+        }
         if (!item->objectToPool) {
             LogCtrl::LogError("item.objectToPool == null");
         } else {
-            int created = 0;
+            int clones = 0;
             // Members already present count: with 8 there and amountToPool 10, two are created.
             while (static_cast<int>(pooledObjects[item->poolName].size()) < item->amountToPool) {
                 // A failed clone leaves the size unchanged, so going on could loop without end.
                 if (!CreatePooledObject(*item)) break;
                 // Spreads the work over frames: 12 new members bring a wait after the 5th and the
-                // 10th. Members of bound pools that come along are not counted.
-                if (++created % 5 == 0) co_await engine::WaitForEndOfFrame{};
+                // 10th. Members of bound pools that come along count too, so with two bound
+                // effects the wait comes after every 2nd member. Counted after the creation,
+                // which may have loaded a missing bound template.
+                clones += ClonesPerMember(*item);
+                if (clones >= kClonesPerWait) {
+                    clones = 0;
+                    co_await engine::WaitForEndOfFrame{};
+                }
             }
         }
         SetProgress(progress_ + 1);
@@ -239,7 +310,8 @@
     member->SetActive(false);
     pooledObjects[item.poolName].emplace_back(member->GetComponent<PoolBehaviour>());
     for (ObjectPoolItem* bound : item.bindEffectItems) {
-        // A bound effect pool may not have its template yet, so it is loaded on the spot. If that
+        // The preload requests bound templates ahead, but a pool grown on demand may come before
+        // them, and a load may have failed. The template is then loaded on the spot. If that
         // fails, the effect is left out and the member is still kept.
         if (!bound->objectToPool) {
             engine::GameObject* copy = LoadPoolPrefab(bound->objectPath);
